The colour mode tests cover only part of what the renderer does with the map's colours at paint time. They check the red and grey night vision modes, but never the blue one, and they never lower the display intensity, although dimming takes the same path to the screen. A map that loses its dimming after a zoom or a map load would go unnoticed. Please cover blue for the existing image kinds, and dimming through a zoom, a load, an intensity change and the return to 100 percent. For ECW and MrSID images loaded whole, check that dimming shows the palette-only warning and leaves the colours alone.

The test KeptThroughZoomsAndLoadsUntilRestored walks one map through red night vision, a zoom, a map load, a change to grey and a restore. The values it passes to SetNightVisionMode are 0 and 2. night_vision.h documents three modes, 0 red, 1 blue and 2 grey, so the middle one has no check on what is painted. The opening comment speaks of night vision alone, and that matches what the tests do today.

Display intensity is the larger hole. night_vision.h describes one colour mode for night vision and dimming, applied by the renderer at paint time so that re-reads, zooms and new maps cannot lose it. That promise covers a dimmed map as much as a red one, yet nothing here calls SetDisplayIntensity. If a load dropped the dimming, or if the return to 100 percent left the map dark, these tests would still pass.

The blue check belongs in the existing sequence and needs no test of its own. After the map load the map is red, so switching to mode 1 there also exercises a change from one active mode to another. I add BlueOnly as the counterpart of RedOnly: red and green are zero and blue is above zero. Grey still follows, and its own check stays as it is.

Dimming needs a separate test, because its checks are relative. Red night vision can be recognised from one pixel alone, whereas a dimmed pixel means something only beside the normal pixel of the same place. The paletted case uses the demo map, and the image point under pixel (40, 40) depends on the zoom. I therefore record the normal colour at 50 and at 100 percent before dimming, and compare each dimmed pixel with the reference of its own zoom.

For the comparison I want a rule that does not guess the dimming formula. Darker holds when no channel is brighter than in the reference and the two colours differ. I could expect exactly half of each channel at 50 percent, but that would fix rounding and a curve that nothing in this test states. The property a user cares about is that the map gets darker and no channel goes up.

A view pixel with red 100, green 150 and blue 200 makes a good example. If dimming to 50 percent simply halves the channels, the painted pixel is (50, 75, 100) and Darker returns true. If the renderer ignores the intensity, the pixel stays (100, 150, 200), the two colours are equal and Darker returns false. Today that second outcome passes unseen, since no check ever asks for it.

The map load needs one more precaution. Opening a map can restore a zoom of its own, so after Load I select 100 percent explicitly before I look at the pixel. At that point I can ask for more than darkness: the pixel must equal the one seen at 50 percent intensity before the load. This catches a load that drops the dimming, and it also catches a load that applies the dimming twice.

After the load the test moves to 25 percent and expects a pixel darker than the one at 50 percent. That shows the paint follows a change of intensity and does not keep the first level it was given. Then the intensity returns to 100, the zoom goes to 50, and the pixel must equal the normal colour recorded there at the start. I use SetDisplayIntensity(100) for this step because night_vision.h calls 100 the normal intensity, whereas whether RestoreNormalColours resets the intensity too would still have to be checked.

The whole-loaded images need the opposite expectation. Their comment says that an ECW or MrSID image loaded whole is a true-colour bitmap like any other, so night vision warns and the map keeps its colours. The text of kNightVisionPaletteOnly names both Night Vision and Intensity as working only with 2, 16 or 256 color map images. A dimming request should therefore end the same way, with that message and an unchanged pixel.

The bitmap in that test repeats the bytes 100, 150 and 200 along each row, which in the blue, green, red byte order is a pixel of red 200, green 150 and blue 100. Night vision in mode 0 must leave it at that, as the present test demands. With SetDisplayIntensity(50) the expected pixel is the same (200, 150, 100), and the last text shown must be the palette-only warning.

Writing a second whole-image test by copying the first would repeat the reader, the bitmap fill and the painting lambda. I move the reader and the fill into the fixture's SetUp, and the three closing checks into ExpectWarnedAndUnchanged. The night vision test then keeps its name and every check it has, and the dimming test differs from it only in the calls that set and restore the colours.

The painting code already exists twice, once as the Pixel method of ColourMode and once as the lambda in the whole-image test. Both build an RGB32 image of the client size, call PaintImage and read pixel (40, 40). With a further user arriving, I put it into one function, PaintedPixel, which takes the pane. Pixel stays as a short method, so the existing calls in the parameterised test read as before.

One small difference comes with that. The whole-image test scrolls to (0, 0) once before it paints, whereas PaintedPixel scrolls on every call, as Pixel already does. Nothing in that test moves the view between its two paints, so the second scroll asks for the position the map already has and the compared pixels are the same ones.

The tests must also leave nothing dimmed behind. Both dimming tests end at 100 percent, and if a fatal assertion stops one early, the program fixture still resets the whole application state when it tears down. The opening comment and the comment on the whole-image fixture mention night vision alone today, so both need to name dimming as well. No change to the program is needed, since the tests only state what night_vision.h already promises.

@@ -1,6 +1,7 @@
-// Night vision applied by the renderer at paint time: for a paletted whole image and for
-// 24-bit views of KVF2, ECW and MrSID images, the painted map stays red through zooms and
-// map loads, follows a mode change, and is the normal paint again after restoring.
+// Night vision and dimming applied by the renderer at paint time: for a paletted whole image
+// and for 24-bit views of KVF2, ECW and MrSID images, the painted map stays red or dimmed
+// through zooms and map loads, follows a change of mode or intensity, and is the normal
+// paint again after restoring.
 #include "mapview/night_vision.h"
 
 #include "images/image_reader.h"
@@ -52,6 +53,18 @@
     images::ImageReadMode mode_;
 };
 
+// One pixel of the map image as the pane's renderer paints it, scrolled to the top-left
+// corner (on the demo map: the sea near that corner).
+QRgb PaintedPixel(MapPane& pane)
+{
+    pane.ScrollMapTo(0, 0);
+    const MapViewState state = pane.ViewState();
+    QImage image(state.view.clientWidth, state.view.clientHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    pane.Renderer().PaintImage(painter, state);
+    return image.pixel(40, 40);
+}
+
 enum class Kind { Paletted, Kvf2, Ecw, MrSid };
 
 class ColourMode : public testsupport::DemoMapTest, public testing::WithParamInterface<Kind> {
@@ -79,16 +92,7 @@
         }
         pane->ForgetPaintKey();
     }
-    // The sea near the map's top-left corner.
-    QRgb Pixel()
-    {
-        pane->ScrollMapTo(0, 0);
-        const MapViewState state = pane->ViewState();
-        QImage image(state.view.clientWidth, state.view.clientHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        pane->Renderer().PaintImage(painter, state);
-        return image.pixel(40, 40);
-    }
+    QRgb Pixel() { return PaintedPixel(*pane); }
     void Zoom(const char* percent)
     {
         ASSERT_TRUE(pane->SelectZoomText(percent));
@@ -97,6 +101,12 @@
 };
 
 bool RedOnly(QRgb c) { return qGreen(c) == 0 && qBlue(c) == 0 && qRed(c) > 0; }
+bool BlueOnly(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) > 0; }
+// No channel is brighter than the other colour's and at least one is darker.
+bool Darker(QRgb c, QRgb than)
+{
+    return c != than && qRed(c) <= qRed(than) && qGreen(c) <= qGreen(than) && qBlue(c) <= qBlue(than);
+}
 
 TEST_P(ColourMode, KeptThroughZoomsAndLoadsUntilRestored)
 {
@@ -109,6 +119,8 @@
     EXPECT_TRUE(RedOnly(Pixel())) << "zoom";
     Load();
     EXPECT_TRUE(RedOnly(Pixel())) << "map load";
+    SetNightVisionMode(1);
+    EXPECT_TRUE(BlueOnly(Pixel())) << "change to blue";
     SetNightVisionMode(2);
     const QRgb grey = Pixel();
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "mode change";
@@ -118,6 +130,28 @@
     EXPECT_TRUE(dialogs.Texts().empty());  // no true-colour warning for these kinds
 }
 
+TEST_P(ColourMode, DimmedThroughZoomsAndLoadsUntilFullIntensity)
+{
+    // Another zoom may show another place at the pixel: each has its own normal colour.
+    Zoom("50");
+    const QRgb normalAt50 = Pixel();
+    Zoom("100");
+    const QRgb normalAt100 = Pixel();
+    SetDisplayIntensity(50);
+    const QRgb dimmed = Pixel();
+    EXPECT_TRUE(Darker(dimmed, normalAt100));
+    Zoom("50");
+    EXPECT_TRUE(Darker(Pixel(), normalAt50)) << "zoom";
+    Load();
+    Zoom("100");  // a map may open at a zoom of its own
+    EXPECT_EQ(Pixel(), dimmed) << "map load";
+    SetDisplayIntensity(25);
+    EXPECT_TRUE(Darker(Pixel(), dimmed)) << "intensity change";
+    SetDisplayIntensity(100);
+    Zoom("50");
+    EXPECT_EQ(Pixel(), normalAt50) << "full intensity";
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewKinds, ColourMode, testing::Values(Kind::Paletted, Kind::Kvf2, Kind::Ecw, Kind::MrSid));
 
 // A mode left on when the program's state is reset leaves no watch behind: a window made
@@ -135,32 +169,41 @@
 }
 
 // An ECW or MrSID image loaded whole ("ecwfull.dat", "sidfull.dat") is a true-colour bitmap
-// like any other: night vision warns and the map keeps its colours.
+// like any other: night vision and dimming warn and the map keeps its colours.
 class WholeLoadedColourMode : public testsupport::DemoMapTest, public testing::WithParamInterface<images::ImageKind> {
+protected:
+    void SetUp() override
+    {
+        DemoMapTest::SetUp();
+        images::LoadedImageState().reader = std::make_unique<FakeViewReader>(GetParam(), images::ImageReadMode::Whole);
+        images::Bitmap& whole = images::LoadedImageState().bitmap;
+        ASSERT_TRUE(whole.Create(core::TheMapSession().MapImageWidth, core::TheMapSession().MapImageHeight, 24));
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < 3 * whole.width; ++x) whole.Row(y)[x] = std::uint8_t(100 + 50 * (x % 3));
+        pane->ForgetPaintKey();
+    }
+    void ExpectWarnedAndUnchanged(QRgb normal)
+    {
+        EXPECT_EQ(PaintedPixel(*pane), normal);
+        ASSERT_FALSE(dialogs.Texts().empty());
+        EXPECT_EQ(dialogs.Texts().back(), kNightVisionPaletteOnly);
+    }
 };
 
 TEST_P(WholeLoadedColourMode, WarnsAndKeepsTheColours)
 {
-    images::LoadedImageState().reader = std::make_unique<FakeViewReader>(GetParam(), images::ImageReadMode::Whole);
-    images::Bitmap& whole = images::LoadedImageState().bitmap;
-    ASSERT_TRUE(whole.Create(core::TheMapSession().MapImageWidth, core::TheMapSession().MapImageHeight, 24));
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < 3 * whole.width; ++x) whole.Row(y)[x] = std::uint8_t(100 + 50 * (x % 3));
-    pane->ForgetPaintKey();
-    pane->ScrollMapTo(0, 0);
-    const auto pixel = [&] {
-        const MapViewState state = pane->ViewState();
-        QImage image(state.view.clientWidth, state.view.clientHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        pane->Renderer().PaintImage(painter, state);
-        return image.pixel(40, 40);
-    };
-    const QRgb normal = pixel();
+    const QRgb normal = PaintedPixel(*pane);
     SetNightVisionMode(0);
-    EXPECT_EQ(pixel(), normal);
-    ASSERT_FALSE(dialogs.Texts().empty());
-    EXPECT_EQ(dialogs.Texts().back(), kNightVisionPaletteOnly);
+    ExpectWarnedAndUnchanged(normal);
     RestoreNormalColours();
+}
+
+TEST_P(WholeLoadedColourMode, WarnsAndKeepsTheColoursWhenDimmed)
+{
+    const QRgb normal = PaintedPixel(*pane);
+    SetDisplayIntensity(50);
+    ExpectWarnedAndUnchanged(normal);
+    SetDisplayIntensity(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeKinds, WholeLoadedColourMode,
